The compile-time checks on UserText pin what it can be made from, but not what can be assigned or joined to one that already exists, so an overload taking std::string or const char* could be added there unnoticed. Pin both for literals, std::string and const char*. Also check a message joining a stored document name and a path, since the byte 0xE9 means something different in each.

The static assertions here ask whether UserText can be constructed or converted from a type, for instance that const char* is neither convertible to it nor able to construct it. That guards the moment when the text is made. A message is usually built in steps, though, and operator=, operator+= and operator+ are further ways in. Today they refuse a std::string only because UserText has no implicit conversion from one. If someone later added an operator+= taking std::string for convenience, the constructor assertions would still hold, and bytes of an unnamed kind could follow a literal into a message.

So I want the operators themselves asserted. For assignment, std::is_assignable_v is enough. The joins have no such trait in the standard library, so I write three small concepts: one for said += more, one for said + more and one for more + said. UserText already defaults its operator==, so the program builds as C++20 and concepts are available without a new include. The two orders of + stay separate because an overload could open just one side. I also assert that a string literal passes in every position. Without that, a concept that is false for an unrelated reason would make the negative assertions pass while proving nothing.

The run-time side has a related gap. The existing join test puts a path and system text together, and both of those keep their bytes. A message that says a stored name is missing from a folder holds two kinds, and the same byte has to be treated differently in each. With storedNameForUser("caf\xE9.tab") and UserText::path("/d/caf\xE9"), the joined text should be "Can't find caf\xC3\xA9.tab in /d/caf\xE9": the document's 0xE9 becomes the two UTF-8 bytes of é, while the path's 0xE9 stays as it is. A join that converted the whole text again, or repaired the path's stray byte, would fail this comparison.

I check the opposite order too, with the path first, which gives "/d/caf\xE9: caf\xC3\xA9.tab", so the result cannot depend on which kind leads. Both pieces are named constants used in two messages, so I also compare them afterwards. The friend operator+ takes its left operand by value and appends to that copy, so stored and folder should still hold their own bytes. If the left operand became a reference to the caller's text, this is the behaviour that would be at risk.

No behaviour of the program changes, since all of this is test code, and the new expectations follow from how UserText and its conversions are declared. I leave character arrays filled at run time out of the join assertions. The deleted constructor already has its own assertion, and the joins reach UserText through that same constructor.

@@ -17,6 +17,24 @@
 static_assert(!std::is_convertible_v<const char*, UserText>);
 static_assert(!std::is_constructible_v<UserText, const char*>);
 static_assert(!std::is_constructible_v<UserText, char (&)[5]>);  // filled at run time
+
+// Text already made is guarded the same way: a literal can be assigned to it
+// or joined on either side, a std::string or a bare pointer cannot.
+template <typename Text>
+concept Appended = requires(UserText said, Text more) { said += more; };
+template <typename Text>
+concept JoinedAfter = requires(UserText said, Text more) { said + more; };
+template <typename Text>
+concept JoinedBefore = requires(UserText said, Text more) { more + said; };
+static_assert(std::is_assignable_v<UserText&, const char (&)[5]>);
+static_assert(!std::is_assignable_v<UserText&, std::string>);
+static_assert(!std::is_assignable_v<UserText&, const char*>);
+static_assert(Appended<const char (&)[5]>);
+static_assert(JoinedAfter<const char (&)[5]> && JoinedBefore<const char (&)[5]>);
+static_assert(!Appended<std::string>);
+static_assert(!JoinedAfter<std::string> && !JoinedBefore<std::string>);
+static_assert(!Appended<const char*>);
+static_assert(!JoinedAfter<const char*> && !JoinedBefore<const char*>);
 
 // Each way into user text with the letters that tell them apart: café and
 // λόγος as UTF-8, and the byte 0xE9 that is é in a document and no UTF-8.
@@ -48,6 +66,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.made.utf8(), c.utf8) << c.name;
 }
 
+// One message can hold both kinds of text: the byte 0xE9 is é in the stored
+// name and stays as it is in the path, whichever of them comes first.
+TEST(UserText, JoinedPiecesKeepTheLettersOfTheirOwnKind) {
+    const UserText stored = platform::storedNameForUser("caf\xE9.tab");
+    const UserText folder = UserText::path("/d/caf\xE9");
+    EXPECT_EQ(("Can't find " + stored + " in " + folder).utf8(),
+              "Can't find caf\xC3\xA9.tab in /d/caf\xE9");
+    EXPECT_EQ((folder + ": " + stored).utf8(), "/d/caf\xE9: caf\xC3\xA9.tab");
+    // The pieces themselves are left as they were.
+    EXPECT_EQ(stored.utf8(), "caf\xC3\xA9.tab");
+    EXPECT_EQ(folder.utf8(), "/d/caf\xE9");
+}
+
 TEST(UserText, JoinsAndReplacesWithoutChangingTheBytes) {
     UserText said =
         "Can't open " + UserText::path("/d/caf\xE9") + ": " + UserText::systemText("denied") + ".";
